The options dialog gives the user no way back. Once the four options on the tab page have been changed, the only way to return to the defaults is to remember them and tick each box by hand. Leaving without OK also keeps the abandoned ticks in the boxes. If the same dialog is shown again, its boxes then contradict the getters, and OK stores choices the user had given up.

Let the user put the four options back to their defaults in one action, offered only while an option differs and stored only by OK. After a cancel, the boxes should match the stored flags again.

The dialog holds each option twice: once as a stored flag that the getters return, and once as the tick of a check box. The setters write both, and BitBtnOkClick copies the boxes into the flags. Between those two moments the user can move the boxes freely, and nothing in the dialog can move them back.

The first gap is the defaults. The constructor creates the four boxes with the ticks false, true, true, false, and its comment says that these match the default stored flags. After construction, however, those values survive only as literal arguments in four separate calls to option. A caller that presets its own flags overwrites the ticks, and from then on nothing on the page tells the user what the defaults were.

The second gap is the cancel path. BitBtnExitClick only calls reject(), which correctly leaves the stored flags alone, but the boxes keep whatever the user last ticked. The comment above the setters says that flag and box agree until the user changes a box, and today a cancel does not end that disagreement. It only matters when one dialog object is shown more than once without fresh setter calls. The class allows that, even if its callers probably preset the flags before each showing: the single-record screen, for instance, passes its own values through SetSaveAfPrint, SetSaveAfRef and SetDeleAfRef.

The two gaps belong together. A button that restores the defaults makes it easy to change several boxes at once, so a user who presses it and then thinks better of it should be able to leave with Exit and lose nothing. That promise only holds if cancelling puts the boxes back as well.

For the defaults I want a single table, kOptions, with one row per option: the member pointer to the box, the object name, the caption and the default tick. The constructor builds the boxes from it, the layout takes its order from it, and the restore action reads the same ticks. I could leave the four option calls alone and write false, true, true, false a second time in a click handler, but then two lists in this file would have to agree, on top of the existing rule that the ticks match the header. The box members are public, so a helper in the unnamed namespace can reach them through member pointers without any change to the class declaration.

The restore action must touch the boxes and not the stored flags. Calling the setters with the default values would be shorter, but each setter also writes its flag. Exit would then no longer be a cancel, because the getters would already return the defaults. So tickDefaults only calls setChecked, and BitBtnOkClick remains the one place where the user's ticks reach the flags.

The button goes on the tab page, below the stretch, because it affects only the boxes on that page. The bottom strip has a fifth box, CheckBoxIsNotSave, and a button placed beside it would suggest that this box is reset too. That box is not one of the four stored options, so it stays out of the table and neither way back touches it.

There is a trap with the Enter key. A QPushButton inside a QDialog is auto-default, and when no default button is set explicitly, the dialog picks the first auto-default button it meets along the focus chain. The new button is created before BitBtnOk, so it would probably become the default, and pressing Enter on a check box would reset the options instead of accepting them. Calling setAutoDefault(false) on the new button keeps it out of that choice.

The button should be enabled only while at least one box differs from its default, which also tells the user whether the page stands at the defaults. It starts disabled because the boxes are created with their default ticks. Connecting to each box's toggled signal covers the user's clicks, the setters and the cancel path alike, since all of them go through the check state, and a setter that does not change the tick does not need an update. The setters therefore need no new code.

Disabling the button from within its own click has a side effect: Qt moves the focus away from a focused widget that becomes disabled, and the next widget in the chain is likely to be in the bottom strip. A user who presses the space bar twice could then change CheckBoxIsNotSave by accident. I move the focus to CheckBoxSaveAfPrint before resetting the ticks, so that it stays on the page among the options that have just changed.

For the cancel path I connect to QDialog::rejected instead of adding code to BitBtnExitClick. The Exit button is only one way to cancel; the title bar's close button and Esc also end the dialog, and as far as I know both arrive at reject(). The signal covers them in one place. Resetting the boxes in FormShow is the other candidate, but it would overwrite ticks that a caller had set directly on the public boxes before the first showing. The rejected handler has a smaller cost: a caller that inspects a box directly after a cancel now finds the stored value there instead of the abandoned tick.

Take a dialog on which the caller has called SetSaveAfRef(false). The boxes stand at false, false, true, false, and today the user has to know that the second one is normally ticked. With the new button, the setter's change enables it. One click brings the boxes to false, true, true, false and disables the button again, while SaveAfRef() still returns false. After OK, SaveAfRef() returns true.

For the cancel case, suppose the caller calls SetSaveAfPrint(true), and the user clears that box and presses Exit. Today SaveAfPrint() returns true while the box stays cleared, so showing the same object again and pressing OK stores false. With the rejected handler the box is ticked again as soon as the dialog is rejected, and an immediate OK on the next showing stores true.

A test should pin down both paths. After the restore click, the four boxes should hold false, true, true, false, the getters should be unchanged until BitBtnOkClick runs, and CheckBoxIsNotSave should keep its tick. The button should be disabled on a fresh dialog, enabled after a setter moves an option off its default, and disabled again after the restore. Rejecting after a changed tick should leave each of the four boxes equal to its getter. One thing still has to be checked: how ApplyCaptions treats a button for which no caption has been stored yet. It probably leaves the built-in text, which is why the button gets both a caption and an object name here, like the others.

@@ -1,9 +1,11 @@
 /*
- * Builds a modal options dialog: four tick boxes on one tab page, and a green bottom strip with a
- * fifth box and the OK and Exit buttons. A caller presets the four stored flags through the
- * setters, shows the dialog, then reads the getters. OK copies the four boxes back into the stored
- * flags and accepts. Exit rejects without copying, so after a cancel the getters still return what
- * was set before. The fifth box in the bottom strip is not read by any method here.
+ * Builds a modal options dialog: four tick boxes and a defaults button on one tab page, and a green
+ * bottom strip with a fifth box and the OK and Exit buttons. A caller presets the four stored flags
+ * through the setters, shows the dialog, then reads the getters. OK copies the four boxes back into
+ * the stored flags and accepts. Exit rejects without copying, so after a cancel the getters still
+ * return what was set before, and the boxes are put back to match them. The defaults button only
+ * moves the four boxes; OK is still needed to store them. The fifth box in the bottom strip is not
+ * read by any method here.
  */
 #include "client/screens/entry/TF_FormProperty.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace kelu::client {
@@ -30,6 +34,36 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(ticked);
     return box;
+}
+
+// One option of the tab page: the member that holds its box, and how the box is built.
+struct OptionSpec {
+    QCheckBox* TF_FormProperty::*box;
+    const char* name;
+    const char16_t* caption;
+    bool ticked; // the default
+};
+
+// The options from top to bottom. The default ticks (false, true, true, false) match the default
+// stored flags in the header, so a dialog shown without any setter calls agrees with its getters.
+constexpr std::array<OptionSpec, 4> kOptions{{
+    {&TF_FormProperty::CheckBoxSaveAfPrint, "CheckBoxSaveAfPrint", u"保存後列印", false},
+    {&TF_FormProperty::CheckBoxSaveAfRef, "CheckBoxSaveAfRef", u"保存後刷新", true},
+    {&TF_FormProperty::CheckBoxDeleteRef, "CheckBoxDeleteRef", u"刪除後刷新", true},
+    {&TF_FormProperty::CheckBoxShowWringFotm, "CheckBoxShowWringFotm", u"是否顯示警示窗體", false},
+}};
+
+// Whether all four boxes show their default ticks.
+bool atDefaults(const TF_FormProperty& form) {
+    return std::all_of(kOptions.begin(), kOptions.end(), [&form](const OptionSpec& spec) {
+        return (form.*spec.box)->isChecked() == spec.ticked;
+    });
+}
+
+// Puts the four boxes back to their default ticks; the stored flags are not touched.
+void tickDefaults(const TF_FormProperty& form) {
+    for (const OptionSpec& spec : kOptions)
+        (form.*spec.box)->setChecked(spec.ticked);
 }
 
 } // namespace
@@ -50,21 +84,22 @@
     auto* page = new QWidget;
     page->setObjectName("TabSheet1");
     PageControl1->addTab(page, QStringLiteral("屬性選項"));
-    // These initial ticks (false, true, true, false) match the default stored flags in the header,
-    // so a dialog shown without any setter calls agrees with its getters.
-    CheckBoxSaveAfPrint = option(page, "CheckBoxSaveAfPrint", QStringLiteral("保存後列印"), false);
-    CheckBoxSaveAfRef = option(page, "CheckBoxSaveAfRef", QStringLiteral("保存後刷新"), true);
-    CheckBoxDeleteRef = option(page, "CheckBoxDeleteRef", QStringLiteral("刪除後刷新"), true);
-    CheckBoxShowWringFotm =
-        option(page, "CheckBoxShowWringFotm", QStringLiteral("是否顯示警示窗體"), false);
+    for (const OptionSpec& spec : kOptions)
+        this->*spec.box = option(page, spec.name, QString::fromUtf16(spec.caption), spec.ticked);
     auto* options = new QVBoxLayout(page);
     options->setContentsMargins(24, 16, 24, 16);
-    // The order of addWidget is the order of the boxes from top to bottom.
-    for (QCheckBox* b :
-         {CheckBoxSaveAfPrint, CheckBoxSaveAfRef, CheckBoxDeleteRef, CheckBoxShowWringFotm})
-        options->addWidget(b);
+    for (const OptionSpec& spec : kOptions)
+        options->addWidget(this->*spec.box);
     // The stretch takes the spare height, so the boxes stay together at the top of the page.
     options->addStretch(1);
+    auto* defaults = new QPushButton(QStringLiteral("恢復預設"), page);
+    defaults->setObjectName("BitBtnDefault");
+    // This button precedes BitBtnOk in the focus chain; as an auto-default button it would take the
+    // Enter key from it.
+    defaults->setAutoDefault(false);
+    // The boxes start at their defaults, so there is nothing to restore yet.
+    defaults->setEnabled(false);
+    options->addWidget(defaults, 0, Qt::AlignLeft);
 
     auto* bottom = new QFrame(this);
     bottom->setObjectName("Panel1");
@@ -97,10 +132,27 @@
             guardedSlot(std::bind_front(&TF_FormProperty::BitBtnOkClick, this)));
     connect(BitBtnExit, &QPushButton::clicked, this,
             guardedSlot(std::bind_front(&TF_FormProperty::BitBtnExitClick, this)));
+    // The setters also go through toggled, so the button follows them as well as the user.
+    for (const OptionSpec& spec : kOptions)
+        connect(this->*spec.box, &QCheckBox::toggled, defaults,
+                guardedSlot([this, defaults] { defaults->setEnabled(!atDefaults(*this)); }));
+    connect(defaults, &QPushButton::clicked, this, guardedSlot([this] {
+                // The button is disabled once the defaults are back; moving the focus first keeps
+                // it on the page.
+                CheckBoxSaveAfPrint->setFocus();
+                tickDefaults(*this);
+            }));
+    // Any cancel, not only the Exit button, drops the user's ticks.
+    connect(this, &QDialog::rejected, this, guardedSlot([this] {
+                CheckBoxSaveAfPrint->setChecked(saveAfPrint_);
+                CheckBoxSaveAfRef->setChecked(saveAfRef_);
+                CheckBoxDeleteRef->setChecked(deleAfRef_);
+                CheckBoxShowWringFotm->setChecked(inShowForm_);
+            }));
 }
 
 // Each setter changes the stored flag and the box together, so both agree until the user changes a
-// box.
+// box or restores the defaults. They agree again once the dialog is accepted or rejected.
 void TF_FormProperty::SetSaveAfPrint(bool on) {
     saveAfPrint_ = on;
     CheckBoxSaveAfPrint->setChecked(on);
@@ -121,8 +173,8 @@
     CheckBoxShowWringFotm->setChecked(on);
 }
 
-// The getters only reflect the user's ticks after this has run; all four boxes are read here, then
-// the dialog accepts.
+// The getters only reflect the user's ticks, restored defaults included, after this has run; all
+// four boxes are read here, then the dialog accepts.
 void TF_FormProperty::BitBtnOkClick() {
     saveAfPrint_ = CheckBoxSaveAfPrint->isChecked();
     saveAfRef_ = CheckBoxSaveAfRef->isChecked();
@@ -131,7 +183,7 @@
     accept();
 }
 
-// The stored flags are left as they were.
+// The stored flags are left as they were; the rejected handler puts the boxes back to them.
 void TF_FormProperty::BitBtnExitClick() {
     reject();
 }
